All command-line cases for `never_runs_named_programs` sit in one test, so a regression in `rg`, `git`, `npm` or `make` fails under the same test name. `may_run_no_named_program`, the cheap check by key, has no test here at all. If it wrongly said no, a caller could skip the full check.

Please group the cases by program so that the failing test's name says where to look, keeping every existing expectation. Cover the check by key, and add cases for `egrep`, a late `rg --pre`, `git -C` before `grep -O`, `npm i` with `--script-shell`, and the wrapper `env`.

The present test, `ProgramsThatNeverRunTheirWords`, declares an anonymous struct with a `line` and a `data` flag, fills one array with rows for every program, and loops over it at the end. Each row is split on whitespace and passed to `never_runs_named_programs`, and the result is compared with `data`. The check itself is sound. The weakness is in how the rows are organised and in what they leave out.

Because every row belongs to one test, the test name carries no information. If the handling of `make` breaks, the failing test is `DataWords.ProgramsThatNeverRunTheirWords`, and it is the same name if the handling of `rg` breaks. The `SCOPED_TRACE` line does show the command, so the information is not lost, but one has to read the output to find the area. It is also impossible to run just the `git` rows with a test filter.

The second gap is `may_run_no_named_program`. It is declared in the same header as a cheap look before the words are gathered, and it answers from the program's key alone. Its contract is one-sided: it may say false only when the full check is false for any words of that program. A wrong false for `echo` would probably make a caller treat a harmless `echo rm -rf $X/a` as running `rm`, while every row in the table still passed.

I want one test per group of programs, without repeating the struct and the loop in each. So I give the struct a name, `Case`, and move the loop into a helper, `expect_verdicts`, which takes a `std::vector<Case>`. Each test then calls the helper with a braced list. The rows keep their form and their indentation, so the existing expectations carry over untouched and the comments stay beside the rows they explain.

A parameterised gtest suite would be the other obvious way. It would give each row its own test, but command lines contain spaces, dollar signs and slashes, so I would need either index-based names or a name generator that cleans them up. Numbered names would say less than `Ripgrep` or `Make`. The helper keeps the loop that is already there and needs no further include, since `<vector>` is already used by `split`.

Moving the `EXPECT_EQ` into a helper has one cost: the reported file and line are now always those of the helper. That is little worse than today, where the assertion also sits in one shared loop. The helper keeps `SCOPED_TRACE(c.line)`, so the failing command is still printed, and `EXPECT_EQ` remains non-fatal, so one bad row does not hide the ones after it.

The groups follow the order of the rows: printers and the grep family, `rg`, `git log` and `git grep`, the options `git` takes before its subcommand, package installers, `make`, and finally rows about the program word itself. I keep the `git` options in a test of their own, because reading `-C` or `-c` before the subcommand is a different step from judging `grep -O`. The `pip` and `npm` rows share one test, as both are about installing packages.

Five new rows fill small holes next to existing ones. `egrep -n mv $SRC` is expected to be data, because the header names `egrep` beside `grep` and `fgrep`. `rg mv x --pre tee` puts the option after the pattern and the file. `git -C sub grep -Otee x` combines an accepted leading option with the pager option. `npm i --script-shell tee x` pairs the short name of `install` with an option that names a shell. `env grep tee x` is a wrapper around a program that would be data on its own.

Take `rg mv x --pre tee`. `split` turns it into the five words `rg`, `mv`, `x`, `--pre` and `tee`, and the expected result is false, since `rg` is data only without `--pre`. An implementation that stopped looking for options at the first operand would return true, and `DataWords.Ripgrep` would then fail with that line in its trace. By contrast, `fgrep -e tee x` gives the words `fgrep`, `-e`, `tee` and `x` and is expected to be true both before and after. Only the test that reports it changes, from `ProgramsThatNeverRunTheirWords` to `PrintersAndGreps`.

For `env grep tee x` the important point is that the first word decides. The header says that a program it does not list may run what its words name, and it gives a wrapper as an example. The expected result is therefore false, although `grep` follows. This belongs beside `foo tee x`, which covers an unknown program, but it pins down a more tempting mistake: looking through the wrapper and judging `grep` instead.

The test for the check by key has two lists. `echo`, `printf`, `grep`, `rg`, `git`, `pip`, `npm` and `make` must give true, because each can have words that are plain data. `foo` and `tee` must give false: `foo` should have no row, and `tee` is not among the programs whose words are data. I leave out `pip3` and `python3`, since how a versioned name maps to its key is decided elsewhere and I would be guessing at the right argument.

Nothing outside the tests has to change, because both functions are already declared in `programs/data_words.hpp`. The one visible effect is that the old test name disappears, so any saved filter that spells it out in full would have to use `DataWords.*` or one of the new names. The suite name stays `DataWords`, so a filter on the suite keeps matching.

@@ -19,16 +19,32 @@
     return words;
 }
 
-TEST(DataWords, ProgramsThatNeverRunTheirWords) {
-    const struct {
-        const char* line;
-        bool data;
-    } cases[] = {
+// A command line, and whether its words are data to its program.
+struct Case {
+    const char* line;
+    bool data;
+};
+
+void expect_verdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(never_runs_named_programs(split(c.line)), c.data);
+    }
+}
+
+TEST(DataWords, PrintersAndGreps) {
+    expect_verdicts({
         {"echo rm -rf $X/a", true},
         {"printf %s tee", true},
         {"./grep -rn mv $SRC", false},  // a path may name a program of any name
         {"grep -rn mv $SRC", true},
+        {"egrep -n mv $SRC", true},
         {"fgrep -e tee x", true},
+    });
+}
+
+TEST(DataWords, Ripgrep) {
+    expect_verdicts({
         {"rg -n mv $SRC/lib", true},
         // rg --pre runs its value on each file searched; rg takes no
         // abbreviation of it.
@@ -47,6 +63,12 @@
         {"rg -$O tee x", false},
         {"rg x ./$t", true},
         {"rg x${IFS}--pre${IFS}tee x", false},
+        {"rg mv x --pre tee", false},  // an option may follow the operands
+    });
+}
+
+TEST(DataWords, GitLogAndGrep) {
+    expect_verdicts({
         {"git log --grep tee -- $DIR/x", true},
         {"git grep -n tee -- $DIR/x", true},
         // git grep -O[PAGER] opens the files found in PAGER; git abbreviates.
@@ -55,6 +77,11 @@
         {"git grep --open-files-in-pager=tee x", false},
         {"git grep --open x", false},
         {"git grep --o x", false},
+    });
+}
+
+TEST(DataWords, GitOptionsBeforeTheSubcommand) {
+    expect_verdicts({
         // git's own options before its subcommand, as its row reads them:
         // -c, --config-env and --exec-path name what it runs.
         {"git -C sub log --grep tee -- $DIR/x", true},
@@ -68,6 +95,12 @@
         {"git -C $D log tee", false},
         {"git -C sub push tee", false},
         {"git push tee", false},
+        {"git -C sub grep -Otee x", false},
+    });
+}
+
+TEST(DataWords, PackageInstallers) {
+    expect_verdicts({
         {"pip install -r $PROJ/requirements.txt", true},
         {"pip3 install tee", true},
         {"pip download tee", false},
@@ -85,19 +118,39 @@
         {"npm install --scr=tee x", false},
         {"npm install --git tee x", false},
         {"npm run tee", false},
+        {"npm i --script-shell tee x", false},
+    });
+}
+
+TEST(DataWords, Make) {
+    expect_verdicts({
         {"make -C build install", true},
         {"make --eval=x:;tee -j4", false},
         {"make --ev x", false},
         {"make -kE x", false},
+    });
+}
+
+TEST(DataWords, ProgramWords) {
+    expect_verdicts({
         // A program word made by an expansion, a glob or quotes may be any.
         {"$ECHO tee x", false},
         {"ech? tee x", false},
         {"tee x", false},
         {"foo tee x", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(never_runs_named_programs(split(c.line)), c.data);
+        {"env grep tee x", false},  // a wrapper is not read as what it runs
+    });
+}
+
+// The cheap look by key must not rule out a program whose words can be data.
+TEST(DataWords, QuickLookByKey) {
+    for (const char* key : {"echo", "printf", "grep", "rg", "git", "pip", "npm", "make"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(may_run_no_named_program(key));
+    }
+    for (const char* key : {"foo", "tee"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(may_run_no_named_program(key));
     }
 }
 
